The zoltcli edit tests reuse one output path for every run of a test, so a run that writes no file can pass on the file left by the run before it. The fixture's comment only warns authors about this. What a test finds at the output path should come from its own run. The tests should also show what happens to a file that is already there: a refused run leaves it byte for byte, including when the script has already changed the drawing, and a successful run replaces it. Overwriting somebody's drawing on an error would lose work.

The fixture gives a test one scratch directory, and Out() always names out.zld inside it. Edit writes the script, starts the program and returns the result, without looking at what already stands at that path. The comment above the fixture states the consequence: a test that expects no output file must not have had a successful run before. That is a rule authors have to remember, and nothing enforces it.

The rule matters in both directions. Where a table of scripts is expected to succeed, a row whose run exits with 0 but saves nothing is judged on the file of the row before it. If both rows expect the same result, the mistake goes unseen. Where a row is expected to fail, the check that no file exists is only meaningful while every earlier row has failed too. The comment in the script error loop says exactly this.

The cause is that the output file outlives the run that made it, so the cure belongs in Edit. If Edit removes Out() before it starts the program, whatever a test then finds there was written by that run. std::filesystem::remove returns false when there is no file and does not throw for that case, so the first run of a test needs no special treatment. Calls to Edit stay as they are, since its parameters do not change.

I consider giving each run its own numbered output name instead. Out() would then have to return a different path after each call, and the script path appears in expected messages, so both would need care. A test that compares a listing of the scratch directory would also see the names change. Removing one file is smaller and keeps out.zld as the only output name.

Removing the file also hides something worth testing: what the program does to a drawing that is already at the output path. At present the refusal loops ask at most whether a file appears. A program that truncated or deleted an existing output before it noticed a script error would probably pass them in the deletion case, because there is nothing to delete. For a user this is the worse failure, since it destroys a file that was good.

So I separate the two situations. Edit clears the path and hands over to EditOver, which writes the script and runs the program with the path left as it is. EditOver keeps the present body, including the temporary stream that is closed before the program starts. Edit then differs from it by one statement, and the two cannot drift apart in how they form the command line.

For the earlier file I want known contents that a wrong save would alter. A copy of every-kind.zld serves, because the refusal tests run on two-marks.zld or on a missing input. The check compares whole files with ReadFileBytes, which returns an empty result for a file it cannot open. A deleted output therefore fails the same comparison as an overwritten one, and no separate existence check is needed there.

Both refusal tests need the same sequence, so I put it in one helper, EditRefused. It plays the script with no output file and expects a non-zero exit code and no file. It then places the earlier file, plays the script again, and expects the same exit code, the same error text and an untouched file. It returns the first result, so each test goes on comparing messages as it does now. The existence check from the script error loop moves into this helper and is not lost.

Take the last row of the script error table, "scroll 3 0\n". Under the present lines it runs once, must exit with 1 and print "1: the scroll bars reach 2 2" after the script path, and must leave no out.zld. With the helper it has to do all of that, and then do it a second time while out.zld holds the every-kind drawing, which must still compare equal afterwards. If a successful script stood just before this row, the present existence check would fail on the leftover file; with Edit clearing the path it would not.

The zoom refusals currently check only the exit code and part of the message, so a run that printed the right error and still saved would pass. The row "mdown 0 1 2\nmdown 1 1 2\n" is an example: its second press is refused after the first has been accepted. Going through EditRefused, it must also write nothing and leave an earlier file alone. I keep the message search as it is, since some rows do not state a line number.

One case deserves a test of its own: a script that has already changed the drawing when it fails. In "key Delete\nup 1000 5 5\n" the first line deletes the selected stroke and the second is refused with "the button is not down" at line 2. The other script copies and pastes first, so its error is at line 3. I run both on a copy of the input in the scratch directory and compare that copy with two-marks.zld after each script, because the input must not receive the half-finished result either.

The opposite outcome needs pinning as well, otherwise a program that never replaced an existing file would satisfy all the refusal checks. A script with only "wait 2000" changes nothing, so with the every-kind copy already at the output path the result must equal two-marks.zld byte for byte. The directory listing must then be out.zld and script.txt alone. SaveDrawingFile is documented to write a temporary file and rename it over the target, and the listing would show one that was left behind.

The test for unreadable files and wrong command lines calls RunZoltcli directly, so Edit's clearing does not reach it. Its loop has to remove Out() itself at the start of each row, because the row before leaves the earlier file in place. For " --size 640" this means the usage error with exit code 1 is expected twice, once with no output file and once over the every-kind copy. The run with "--size 200x100" after the loop finds that copy still there, and I expect it to be replaced. The remark that this run must come last because of the output file is no longer true and has to be reworded.

The refusal tests start the program twice per row, which is a modest cost for scripts of a few lines. The copies take over the permissions of the data file, so the replacing runs need that file to be writable; that is probably the case already, since the data sits beside the tests, but it should be checked wherever the data is installed read-only. The program itself and the expected texts stay as they are.

@@ -20,8 +20,9 @@
 // the program on an input drawing; the tests then read the exit code and the error text, and load
 // the saved drawing to look at its objects, selection and marks. Tests with a table run the
 // program once per row, each run starting from its input file, while the script and output paths
-// are shared by the rows. A test that expects no output file therefore must not have had a
-// successful run before.
+// are shared by the rows. Edit removes the output of the run before it, so what a test finds
+// there comes from its own run. EditOver leaves the file in place, for the tests that look at
+// what a run does to an earlier output.
 const std::string kData = ZOLT_TEST_DATA;
 const std::string kTwoMarks = kData + "/two-marks.zld";   // one selected stroke
 const std::string kEveryKind = kData + "/every-kind.zld"; // seven objects, five selected
@@ -29,10 +30,18 @@
 
 class ZoltcliEditTest : public ::testing::Test {
 protected:
+    // Starts without an output file, so that a run which writes none cannot pass on the file of
+    // the run before it.
+    CliRun Edit(const std::string& in, const std::string& script, const std::string& options = "") {
+        std::filesystem::remove(Out());
+        return EditOver(in, script, options);
+    }
+    // The same, with whatever stands at the output path left there.
     // The stream is a temporary that is flushed and closed at the end of its statement, so the
     // script is complete on disk before the program starts. Options go last, after the three file
     // names.
-    CliRun Edit(const std::string& in, const std::string& script, const std::string& options = "") {
+    CliRun EditOver(const std::string& in, const std::string& script,
+                    const std::string& options = "") {
         std::ofstream(Script(), std::ios::binary) << script;
         return RunZoltcli("edit " + in + " " + Out() + " " + Script() + " " + options);
     }
@@ -59,6 +68,31 @@
     // as strokes.
     static std::vector<BrushMark> MarksOf(const DrawingObject& object) {
         return object.GetMarks()->Marks();
+    }
+
+    // The earlier output is a copy of every-kind.zld. The tests that use it run on other drawings,
+    // so a run that saved over it shows.
+    void PutEarlierOutput() const {
+        std::filesystem::copy_file(kEveryKind, Out(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // False as well when the file is gone, because it then reads as empty.
+    bool HasEarlierOutput() const {
+        return iotest::ReadFileBytes(Out()) == iotest::ReadFileBytes(kEveryKind);
+    }
+    // Plays a script that has to fail, first with no output file and then over an earlier one: it
+    // must not make the file, nor touch the one that is there. Returns the first run, for the
+    // caller to compare its message.
+    CliRun EditRefused(const std::string& in, const std::string& script) {
+        const CliRun run = Edit(in, script);
+        EXPECT_NE(run.exitCode, 0) << script;
+        EXPECT_FALSE(std::filesystem::exists(Out())) << script;
+        PutEarlierOutput();
+        const CliRun over = EditOver(in, script);
+        EXPECT_EQ(over.exitCode, run.exitCode) << script;
+        EXPECT_EQ(over.err, run.err) << script;
+        EXPECT_TRUE(HasEarlierOutput()) << script;
+        return run;
     }
 
     iotest::ScratchDirectory dir;
@@ -275,18 +309,48 @@
         {"scroll 3 0\n", "1: the scroll bars reach 2 2"},
     };
     for (const Case& c : cases) {
-        const CliRun run = Edit(kTwoMarks, c.script);
+        // That nothing is written is checked in EditRefused.
+        const CliRun run = EditRefused(kTwoMarks, c.script);
         EXPECT_EQ(run.exitCode, 1) << c.script;
         EXPECT_EQ(run.err, Script() + ":" + c.error + "\n") << c.script;
-        // Holds for each row only because no script in this test succeeds; one that did would
-        // leave its output for the rows after it.
-        EXPECT_FALSE(std::filesystem::exists(Out())) << c.script;
-    }
-    const CliRun badKey = Edit(kTwoMarks, "key Foo\n");
+    }
+    const CliRun badKey = EditRefused(kTwoMarks, "key Foo\n");
     EXPECT_EQ(badKey.exitCode, 1);
     // The message goes on with a list of key names, so only its beginning is compared.
     EXPECT_EQ(badKey.err.rfind(Script() + ":1: unknown key 'Foo' (Delete, Insert,", 0), 0u)
         << badKey.err;
+}
+
+// An error met while playing comes after part of the script has taken
+// effect: what that part changed reaches neither the output nor the input.
+TEST_F(ZoltcliEditTest, AnErrorAfterAChangeSavesNothing) {
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"key Delete\nup 1000 5 5\n", ":2: the button is not down"},
+        {"command 203\ncommand 205\nup 1000 5 5\n", ":3: the button is not down"},
+    };
+    // A copy, so that a program which did save over its input would not spoil the test data.
+    const std::string in = dir.File("in.zld");
+    std::filesystem::copy_file(kTwoMarks, in);
+    for (const Case& c : cases) {
+        const CliRun run = EditRefused(in, c.script);
+        EXPECT_EQ(run.exitCode, 1) << c.script;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.script << run.err;
+        EXPECT_EQ(iotest::ReadFileBytes(in), iotest::ReadFileBytes(kTwoMarks)) << c.script;
+    }
+}
+
+TEST_F(ZoltcliEditTest, ASavedDrawingReplacesTheEarlierOutput) {
+    PutEarlierOutput();
+    // Waiting changes nothing, so the output has to become the input byte for byte.
+    const CliRun run = EditOver(kTwoMarks, "wait 2000\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(iotest::ReadFileBytes(Out()), iotest::ReadFileBytes(kTwoMarks));
+    // No temporary file of the save is left beside it.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.zld", "script.txt"}));
 }
 
 TEST_F(ZoltcliEditTest, EveryActionWordPlays) {
@@ -427,7 +491,7 @@
              Case{"mup 0 1 2\n", ": the middle button is not down"},
              Case{"mdown 0 1 2\nmdown 1 1 2\n", ": the middle button is already down"},
          }) {
-        const CliRun run = Edit(kTwoMarks, c.script);
+        const CliRun run = EditRefused(kTwoMarks, c.script);
         EXPECT_NE(run.exitCode, 0) << c.script;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.script << run.err;
     }
@@ -457,16 +521,23 @@
         {kTwoMarks + " " + Out() + " " + Script() + " --size 640", 1, "usage: zoltcli edit"},
     };
     for (const Case& c : cases) {
+        // The row before has left the earlier output in place.
+        std::filesystem::remove(Out());
         const CliRun run = RunZoltcli("edit " + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << c.arguments << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(Out())) << c.arguments;
-    }
-    // Comes after the loop because it writes the output file the loop expects to be absent. It
-    // shows that a well-formed size is taken, so the two refusals above are due to their values.
+        // Once more over a file that is there, which has to stay as it is.
+        PutEarlierOutput();
+        EXPECT_EQ(RunZoltcli("edit " + c.arguments).exitCode, c.exitCode) << c.arguments;
+        EXPECT_TRUE(HasEarlierOutput()) << c.arguments;
+    }
+    // Shows that a well-formed size is taken, so the two refusals above are due to their values.
+    // This run replaces the earlier output, which the last row has left in place.
     const CliRun sized =
         RunZoltcli("edit " + kTwoMarks + " " + Out() + " " + Script() + " --size 200x100");
     EXPECT_EQ(sized.exitCode, 0) << sized.err;
+    EXPECT_FALSE(HasEarlierOutput());
 }
 
 TEST_F(ZoltcliEditTest, HelpListsTheCommandAndItsActions) {
